Controllers can set looks on their texts that the web page never hears about. A line whose second text should follow the first without a blank is described like any other line. A table's empty-state view is reduced to its text, so its weight, font size and wrapping width are lost.

Please include these settings in the descriptions sent to the page, so that it can draw what the controller asked for. Where a setting has its usual value, the description should stay exactly as it is today, because the page already relies on that form.

`platform::LineStyle` has a `joined` flag, which means that the second text follows the first without a blank. The JSON built from a line style holds `runs`, `hint`, `caption` and `spoken`, but nothing for `joined`. The flag is therefore dropped on the way to the page, which has no means of telling a joined line from a separate one. This affects the text itself and not just its decoration, because a blank may appear in the middle of what should read as one word.

The empty state of a table has the same gap. `platform::EmptyStateView` carries `bold`, `fontSize` and `width` beside its text, and `describe` copies only `background_->text`. A controller that asks for a lighter or smaller message gets the page's own look instead, whatever that look is. Both gaps have the same cause: the translation to JSON picks some members of the value and silently leaves out the others.

The simplest solution would be to send every member every time. I prefer to send a look only where it differs from its usual value. The page already draws descriptions that lack these keys, and a description with usual looks should keep its present form, both for the page and for any test that compares the whole object. Line styles also go out with table rows, so a constant `"joined": false` would add weight to many messages without telling the page anything.

That rule is needed for four values of two types, so I put it into one small template, `tellUnusual`, which compares a look with the usual one and writes the key only when they differ. For the empty state, the usual values come from a default-constructed `EmptyStateView`, so the numbers 18 and 300 are not repeated here and cannot drift from the platform header. For `joined` the usual value is simply `false`, which is also its default in `LineStyle`. The comparison of the doubles is exact, and that is right here: an untouched member holds the very same default, and any other value is a deliberate setting.

Take an empty state with the text "No cards", `bold` false, `fontSize` 14 and `width` 300. Today the page receives `{"text": "No cards"}`. With the new code it receives the text together with `"bold": false` and `"fontSize": 14.0`, while `width` is left out because 300 is the default. If only the text is set, the result is `{"text": "No cards"}` both before and after.

For a line style with the hint "word" and `joined` true, the present object has the four existing keys and no trace of the flag. The new object has the same four keys plus `"joined": true`. With `joined` false, the object is the same as now. Since the flag is written in the shared `toJson` for line styles, any description that goes through that function gains it, and table cells do so through `web::toJson(cell.lineStyle)`.

No revision handling has to change for the empty state. `"empty"` is part of every description, independently of the layout and rows that go out once per revision, so a new background view reaches the page with the next `describe`. A hidden or missing background view still gives null, because the condition around the assignment stays as it is. The page's script still has to read the new keys before the user sees a difference. Until then it should probably just ignore them, which still has to be checked.

A test should pin down both directions. With default looks, the empty state should equal an object with only `text`, and a line style should have no `joined` key. With `bold` false, a font size of 14 and a width of 200, all three values should be present, and changing just one of them should add just that key. A joined line style should give `"joined": true` beside its unchanged `runs`, `hint`, `caption` and `spoken`.

@@ -22,6 +22,16 @@
 /// Up to this many a table is told whole.
 constexpr int kShortTable = 160;
 
+// Writes a look only where it differs from the usual one. The page takes a missing key for the
+// usual look, so descriptions without special looks stay short.
+template <typename Look>
+void tellUnusual(Json& description, const char* name, const Look& look, const Look& usual)
+{
+    if (look != usual) {
+        description[name] = look;
+    }
+}
+
 // The style's numeric value indexes the names, so their order follows the enumerators and the
 // value must be below 5.
 const char* nameOf(platform::RunStyle style)
@@ -50,6 +60,20 @@
         return rings.describe(play->indicator);
     }
     return nullptr;
+}
+
+// The text is always told. The usual looks are those of a view for which the controller set
+// nothing else. For example, a view that differs only in its font size of 14 gives
+// {"text":"...","fontSize":14.0}.
+Json emptyStateOf(const platform::EmptyStateView& view)
+{
+    const platform::EmptyStateView usual{};
+    Json state = Json::object();
+    state["text"] = view.text;
+    tellUnusual(state, "bold", view.bold, usual.bold);
+    tellUnusual(state, "fontSize", view.fontSize, usual.fontSize);
+    tellUnusual(state, "width", view.width, usual.width);
+    return state;
 }
 
 // The line style goes through web::toJson by its full name because this function's own name hides
@@ -86,10 +110,13 @@
     for (const auto& run : lineStyle.runs) {
         runs.push_back({{"text", run.text}, {"style", nameOf(run.style)}});
     }
-    return {{"runs", std::move(runs)},
-            {"hint", lineStyle.hint},
-            {"caption", lineStyle.caption},
-            {"spoken", lineStyle.accessibilityHint}};
+    Json style{{"runs", std::move(runs)},
+               {"hint", lineStyle.hint},
+               {"caption", lineStyle.caption},
+               {"spoken", lineStyle.accessibilityHint}};
+    // Most lines set a blank between their two texts, so only the others say something about it.
+    tellUnusual(style, "joined", lineStyle.joined, false);
+    return style;
 }
 
 // Numbers come from the factory's counter, so the first table is 1 and a number is never given
@@ -233,7 +260,7 @@
     // "empty" is sent with every description, null unless a background view is set and not hidden.
     Json table{{"table", number_}, {"revision", revision_}, {"empty", nullptr}};
     if (background_ && !backgroundHidden_) {
-        table["empty"] = {{"text", background_->text}};
+        table["empty"] = emptyStateOf(*background_);
     }
     // Layout, index and rows go out once per revision. A table of 100 rows is sent whole; one of
     // 200 sends only rows 0 to 23, and the page asks rows() for the rest.
